PickFreeChannel should accept lists of used indices that include ones without a channel number, such as 0 or 33 to 42. Today a used 33 counts as part of the high band, so with a spacing of 3 it rules out 31 and 32, although ChannelTable gives 0 for it. Nodes can store such indices, so free channels are wrongly refused. Results for lists holding just -1 and 1 to 32 must stay the same.

IsFit compares a candidate with each entry of the used list and skips an entry only when it is -1. The band of any other entry comes from IsLowBand, which tests nothing but index <= 16. That splits all integers into two halves, so 0 counts as low and everything from 33 upwards counts as high. ChannelTable draws the line differently: 1..16 and 17..32 have channel numbers, while the other indices it accepts return 0. The node setters accept channel indices up to 42, so a used list gathered from stored nodes can contain an index that has no channel but still claims spacing.

Take a list that holds 33 and otherwise -1, with minSpacing 3 and no excluded index. For candidate 32 the present code finds the same band and a distance of 1, so 32 is unfit. Candidate 31 has a distance of 2 and is unfit too, while 30 passes at exactly 3. With the new lines 33 belongs to no band, the loop moves on, and all three candidates are fit. At the other end, a used 0 now refuses 1 and 2 at the same spacing, and afterwards it refuses neither.

The smallest remedy would be to widen the -1 test in IsFit with a range check. I prefer not to, because the file would then state the band limits once more, and the disagreement between IsLowBand and ChannelTable is what causes the problem. A Band value with None, Low and High, returned by one BandOf function, lets the fitness test and the channel table share a single definition. IsLowBand stays as a thin wrapper, since the plan builder probably still relies on it for choosing the opposite band.

For lists made of -1 and 1..32 nothing changes. BandOf gives None for -1, so an unchosen position is skipped as before, and for 1..32 the bands are the same as those IsLowBand gives now. The equality test and the distance comparison keep their meaning, so 14 beside a used 15 is still unfit at spacing 3 and 17 is still fit. That matters because a different answer from IsFit would alter how many random draws are consumed and so alter an automatic plan. ChannelTable keeps its range check ahead of the band lookup, so an index beyond kChannelTableLast still throws and 33 still gives 0.

A test should pin down that a used 33 leaves 31 and 32 available in mode 1 with spacing 3. One deterministic way is to pass 31 as excludeA and fill the list so that 32 is the sole remaining candidate, then expect 32. A similar case with a used 0 and candidate 1 covers the low end. The existing expectations for the channel numbers and for repeatable plans should hold unaltered, and they guard the part that must not move.

@@ -24,25 +24,45 @@
 // AutoAssignChannels lower the spacing.
 constexpr int kDraws = 1000;
 
+enum class Band
+{
+    None,
+    Low,
+    High
+};
+
+// An index outside 1..32 has no channel number and belongs to neither band.
+Band BandOf(int index)
+{
+    if (index >= 1 && index <= 16)
+        return Band::Low;
+    if (index >= 17 && index <= 32)
+        return Band::High;
+    return Band::None;
+}
+
 bool IsLowBand(int index)
 {
-    return index <= 16;
+    return BandOf(index) == Band::Low;
 }
 
 bool IsFit(int candidate, const ChannelPlanList& used, int32_t minSpacing, int16_t excludeA, int16_t excludeB)
 {
     if (candidate == excludeA || candidate == excludeB)
         return false;
+    const Band band = BandOf(candidate);
     for (int16_t u : used) {
-        if (u == -1)
+        // Skips -1 (not chosen yet) and indices without a channel, such as 33: they occupy
+        // nothing and need no spacing.
+        const Band usedBand = BandOf(u);
+        if (usedBand == Band::None)
             continue;
         if (u == candidate)
             return false;
         // Indices in different bands need no spacing: with minSpacing 3, 14 is unfit beside a used
         // 15, while 17 is fit.
-        const bool otherBand = IsLowBand(candidate) != IsLowBand(u);
         const int distance = candidate > u ? candidate - u : u - candidate;
-        if (!otherBand && distance < minSpacing)
+        if (usedBand == band && distance < minSpacing)
             return false;
     }
     return true;
@@ -158,11 +178,13 @@
     if (index < 0 || index > kChannelTableLast) {
         throw std::out_of_range("channel index out of range");
     }
-    if (index >= 1 && index <= 16) {
+    switch (BandOf(index)) {
+    case Band::Low:
         return static_cast<int16_t>(index + 1);
-    }
-    if (index >= 17 && index <= 32) {
+    case Band::High:
         return static_cast<int16_t>(index + 13);
+    case Band::None:
+        break;
     }
     return 0;
 }
